The value range of a chart graph counts values that the window does not show. When the window ends inside a gap, the range is stretched toward the first reading after the gap, although no line is drawn there. When a lone reading lies before the window and a gap follows it, that reading still counts. The chart is then scaled for values the user cannot see, and the drawn curve is squeezed. The range should reflect what is visible in the window, for straight and stepped graphs. Slices without gaps must keep their present range, and the drawn lines must not change.

The weakness is in computeMinMax(). It treats the slice from m_first to m_last as one continuous curve, whereas updateNode() draws it as separate runs of valid points. The two can disagree once the slice contains an invalid point, and where they do, the range covers values that have no counterpart on screen.

The clearest case is a straight graph whose window ends in a gap. The slice reaches one point past the window, so m_last can be the first valid point after the gap. The present code calls interpolate(m_points[m_last - 1], m_points[m_last], lvd) without checking that m_points[m_last - 1] is valid. That point is the invalid one, and fillGaps() has given it the last value before the gap. The result lies on a line from the old value to the next reading, and updateNode() does not draw that line.

Take the points 5 at 08:00, 25 at 09:00, 25 at 10:00, an invalid point at 10:00 that carries 25, and 125 at 14:00. With a window from 08:00 to 12:00, m_last is the point at 14:00. The interpolation at 12:00 is halfway between 25 and 125, so it gives 75 and the range becomes 5 to 75. What is on screen lies between 5 and 25. If the window end moves on to 13:00, the maximum rises to 100, although the drawn values above 25 have not changed at all.

The left edge has a related problem. If m_points[m_first] is valid but the next point is not, no segment leaves it, yet its value still counts. This probably happens less often, because a value before a gap usually seems to get a second point that holds it. I still prefer a rule that covers both edges.

For a stepped example, take 90 at 08:00, an invalid point at 10:00, 40 at 11:00 and 50 at 12:00, with a window from 09:00 to 12:00. The present code starts with the first value, 90, and the loop then adds the 90 carried by the invalid point. The range is 40 to 90, while the drawn step covers 40 to 50.

One way out would be to add validity checks to the existing expressions, testing the neighbour before each interpolation and skipping invalid points in the loop. That would leave the definition of a run in two places, once in the drawing loop and once as scattered conditions in the range code. The stepped branch already has such a condition, last.valid, and the straight branch has none, which shows how easily these checks drift apart.

I would rather give the run a single definition and let both consumers use it. A small PointRun holds the inclusive first and last index, and forEachRun() visits the runs of a slice in time order. computeMinMax() adds up what each run shows, and updateNode() thins and emits each run. All of this fits in an anonymous namespace, so the Graph class declaration stays as it is.

For a straight run with a segment, the contribution is the value at fvd on its first segment, the value at lvd on its last segment, and the values of the points between its ends. interpolate() clamps outside the segment, so a run that starts inside the window contributes its own first value, and a run that ends inside it contributes its own last value. No separate test for which edge a run touches is therefore needed. When the slice has no gap there is exactly one run, and the formula reduces to the present one.

For a stepped run, each point except the last counts in full, because its value is held up to the next point. The last point counts only if its time is not after lvd, since the jump to its value happens at that time. For a slice without gaps this again matches the present branch: the first value, the inner values, and the last value under the same comparison with lvd.

A run of one point needs a decision of its own. It draws nothing, but a selection can still mark it, so I count it when its time lies within the window, both edges included. In the straight example the 125 at 14:00 is such a run while the window ends at 12:00, and it drops out, which leaves 5 to 25. In the stepped example the 90 at 08:00 drops out as well, and the range becomes 40 to 50. When the first window reaches 14:00, the 125 counts, exactly when it comes into view. The maximum then moves in one jump instead of creeping up through the empty stretch, which I consider correct.

One corner remains: a slice made up of lone points that all lie outside the window. Nothing contributes then, yet m_min and m_max must not keep values from an earlier window. I make the range flat at m_points[m_first].value. Zero would be worse, because the view probably combines the ranges of its graphs, and an invented zero could stretch the scale for the others. The BOOL case and the early return for the remaining types stay as they are.

In updateNode() the drawn result must not change. The present loop collects a run, thins it and then truncates vertices again if fewer than two remain. With forEachRun() a run without a segment can be skipped before any vertex is written. Thinning keeps the first and last point of a run, so two or more points always leave at least two vertices and runEnds receives the same entries. The outer test m_first < m_last has to stay, because both indices are 0 for an empty graph and the walk would otherwise read a point that does not exist.

Two comments also need care. The one at fillGaps() justifies the carried value by saying that computeMinMax() reads invalid points without checking, which stops being true. The carried value is still needed, because the selection reports it inside a gap, so the comment should give that reason instead. The description at the top of the file should say that the range follows the same runs as the painting.

Tests can pin this through updateVisibleRange() followed by min() and max(). The two examples above cover both edges and both graph types. The first one, repeated with the window end at 14:00, should give 5 to 125 and fixes the inclusive comparison. A slice without gaps should be checked in both modes against its present range, including a window edge that falls between two points. A graph with a gap in the middle should keep the same fill and line vertices, so that the shared walk is shown to leave the drawing alone.

@@ -3,8 +3,9 @@
  * that the view's window shows with its value range, and builds the line and fill vertices from
  * it. Loading points resets the slice, so the visible range has to be updated again before a
  * selection or a paint reads it. Points without a value stay in the list marked invalid and break
- * the line into runs. The view supplies the window, the y mapping and the graph type, where 0
- * means straight segments and other values mean steps.
+ * the line into runs. Painting and the value range walk the same runs, so a reading on the far side
+ * of a gap does not scale the chart before the window shows it. The view supplies the window, the y
+ * mapping and the graph type, where 0 means straight segments and other values mean steps.
  */
 #include "engine/charts/graph.h"
 
@@ -229,9 +230,9 @@
 }
 
 // Gives invalid points the last valid value before them, and leading ones the first valid value:
-// invalid, 3, invalid, 5 becomes 3, 3, 3, 5. They stay invalid and are not drawn, but
-// computeMinMax() reads them without checking, and their placeholder 0 would stretch the range. If
-// no point is valid the zeros remain.
+// invalid, 3, invalid, 5 becomes 3, 3, 3, 5. They stay invalid, are not drawn and do not count in
+// the value range, but a selection inside a gap reports the carried value, where the placeholder 0
+// would look like a reading. If no point is valid the zeros remain.
 void Graph::fillGaps()
 {
     const auto firstValid = std::find_if(m_points.begin(), m_points.end(), [](const GraphPoint &p) { return p.valid; });
@@ -245,6 +246,77 @@
             p.value = carried;
     }
 }
+
+namespace {
+
+// Consecutive valid points, which one unbroken line joins. Both indices are inclusive.
+struct PointRun
+{
+    unsigned first;
+    unsigned last;
+
+    // A run of one point has no segment, so nothing is drawn for it.
+    bool hasSegment() const { return first < last; }
+};
+
+// Calls visit for each run of valid points between first and last, both included, in time order.
+// A run that continues outside these bounds is cut there.
+template<typename Visit>
+void forEachRun(const std::vector<GraphPoint> &points, unsigned first, unsigned last, Visit visit)
+{
+    for (unsigned i = first; i <= last;) {
+        if (!points[i].valid) {
+            ++i;
+            continue;
+        }
+        PointRun run{i, i};
+        while (run.last < last && points[run.last + 1].valid)
+            ++run.last;
+        visit(run);
+        i = run.last + 1;
+    }
+}
+
+// The lowest and highest of the values added so far.
+struct ValueRange
+{
+    bool empty = true;
+    double min = 0;
+    double max = 0;
+
+    void add(double v)
+    {
+        min = empty ? v : std::min(min, v);
+        max = empty ? v : std::max(max, v);
+        empty = false;
+    }
+};
+
+// Straight lines count where they cross the window edges, not at the off-screen points: from 10 at
+// 0 s to 20 at 10 s, a window starting at 5 s counts 15. A run that starts or ends inside the
+// window counts its own end there, because interpolate() clamps. Needs a run with a segment.
+void addStraightRun(ValueRange &range, const std::vector<GraphPoint> &points, const PointRun &run,
+                    const QDateTime &fvd, const QDateTime &lvd)
+{
+    range.add(Graph::interpolate(points[run.first], points[run.first + 1], fvd));
+    range.add(Graph::interpolate(points[run.last - 1], points[run.last], lvd));
+    for (unsigned i = run.first + 1; i < run.last; ++i)
+        range.add(points[i].value);
+}
+
+// A step holds each value to the next point, so the first one counts in full even if its time lies
+// before the left edge. The jump to the last value is drawn at the last point's time and counts
+// only if the window reaches it.
+void addSteppedRun(ValueRange &range, const std::vector<GraphPoint> &points, const PointRun &run,
+                   const QDateTime &lvd)
+{
+    for (unsigned i = run.first; i < run.last; ++i)
+        range.add(points[i].value);
+    if (!(lvd < points[run.last].dt))
+        range.add(points[run.last].value);
+}
+
+} // namespace
 
 // Needs points sorted by time for the binary searches. Both indices are inclusive and reach one
 // point past the window, so lines run to its edges: with points at 0, 10, 20 and 30 s and a window
@@ -293,7 +365,8 @@
         m_min = m_max = 0;
 }
 
-// Expects m_first < m_last, which updateVisibleRange() checks, so the neighbours read below exist.
+// Expects m_first < m_last, which updateVisibleRange() checks. Counts the slice run by run, as
+// updateNode() draws it, so nothing is interpolated across a gap.
 // Types other than BOOL and DOUBLE leave the previous range in place.
 void Graph::computeMinMax(const QDateTime &fvd, const QDateTime &lvd)
 {
@@ -307,27 +380,26 @@
     default:
         return;
     }
-    const auto widen = [this](double v) {
-        m_min = std::min(m_min, v);
-        m_max = std::max(m_max, v);
-    };
-    // A step holds the first point's value into the window, so that value counts in full even if
-    // its time lies before the left edge.
-    if (m_view->graphType() != 0) {
-        m_min = m_max = m_points[m_first].value;
-        // A step draws its jump to the last point's value at that point's
-        // time: inside the window, that value is on screen too.
-        const GraphPoint &last = m_points[m_last];
-        if (last.valid && !(lvd < last.dt))
-            widen(last.value);
-    } else {
-        // Straight lines count where they cross the window edges, not at the off-screen points:
-        // from 10 at 0 s to 20 at 10 s, a window starting at 5 s counts 15.
-        m_min = m_max = interpolate(m_points[m_first], m_points[m_first + 1], fvd);
-        widen(interpolate(m_points[m_last - 1], m_points[m_last], lvd));
-    }
-    for (unsigned i = m_first + 1; i < m_last; ++i)
-        widen(m_points[i].value);
+    const bool straight = m_view->graphType() == 0;
+    ValueRange range;
+    forEachRun(m_points, m_first, m_last, [&](const PointRun &run) {
+        if (!run.hasSegment()) {
+            // Not drawn, but a selection can mark it while it lies in the window.
+            const GraphPoint &p = m_points[run.first];
+            if (!(p.dt < fvd) && !(lvd < p.dt))
+                range.add(p.value);
+        } else if (straight) {
+            addStraightRun(range, m_points, run, fvd, lvd);
+        } else {
+            addSteppedRun(range, m_points, run, lvd);
+        }
+    });
+    // With nothing but lone points outside the window, the range is flat at a value of the data; a
+    // 0 could stretch the scale.
+    if (range.empty)
+        range.add(m_points[m_first].value);
+    m_min = range.min;
+    m_max = range.max;
 }
 
 // Works in whole seconds. Points less than a second apart give a zero span and return the first
@@ -549,28 +621,21 @@
     // Columns and rows of the window's device pixels, where the view lies in it.
     const PixelGrid grid = PixelGrid::underItem(m_view);
     if (m_first < m_last) {
-        for (unsigned i = m_first; i <= m_last;) {
-            if (!m_points[i].valid) {
-                ++i;
-                continue;
-            }
-            const size_t runStart = vertices.size();
+        forEachRun(m_points, m_first, m_last, [&](const PointRun &run) {
+            if (!run.hasSegment())
+                return;
             // A fresh thinner per run keeps points on either side of a gap from being merged.
             ColumnThinner thinner(vertices, grid.xScale, grid.xOffset);
-            for (; i <= m_last && m_points[i].valid; ++i) {
+            for (unsigned i = run.first; i <= run.last; ++i) {
                 if (everyPoint)
                     vertices.push_back({xOf(m_points[i]), yOf(m_points[i])});
                 else
                     thinner.add(xOf(m_points[i]), yOf(m_points[i]));
             }
             thinner.flush();
-            // Thinning keeps the first and last point, so a run of two or more still has a
-            // segment.
-            if (vertices.size() - runStart < 2)
-                vertices.resize(runStart);
-            else
-                runEnds.push_back(vertices.size());
-        }
+            // Thinning keeps the first and last point, so the run still has a segment.
+            runEnds.push_back(vertices.size());
+        });
     }
     // On pixel centres, a point that moves within its pixel (the newest
     // point a second later, a value a hair higher) leaves the geometry as it
